The built-in scenario is TOML, which has to be UTF-8, but one phone's name holds an "ë" typed directly into the C++ source. Which bytes end up in the program therefore depends on the character sets the compiler is set to. With a Latin-1 execution set, the text is not valid UTF-8, and a run that names no scenario file may fail to start.

That name should be the same UTF-8 bytes under any such setting, and the build should fail if the built-in text is not well-formed UTF-8. The text itself should otherwise stay as it is.

DefaultScenario returns its TOML text straight from a raw string literal. One device, the phone that comes into range while programs look for it, has a name with an "ë" in it, and that character sits in the literal as typed. Everything about the text that matters to its readers is a matter of bytes, and for this character the source does not settle which bytes the program holds.

The cause is that a narrow string literal goes through two conversions. The compiler decodes the source file with its source character set, then encodes the characters of the literal in its execution character set. A raw string switches off escape sequences, but it does not switch off this encoding. ASCII characters come through unchanged in the character sets that are in common use on the desktop, so the ordinary lines are safe. The "ë" is not, because its encoding differs between UTF-8 and the single-byte code pages.

If both character sets are UTF-8, the "ë" becomes the two bytes C3 AB, which is what TOML needs. If the source is decoded as UTF-8 but the execution set is Latin-1 or Windows-1252, it becomes the single byte EB, followed by 27 for the apostrophe. EB announces a three-byte UTF-8 sequence and 27 cannot continue one, so the whole document stops being valid UTF-8. A conforming TOML parser is entitled to reject it, and the fault then affects every device in the text, not just the phone.

There is a quieter variant. If the source bytes C3 AB are decoded as Windows-1252 while the execution set is UTF-8, the compiler sees two characters and encodes each of them, which gives C3 83 C2 AB. That is valid UTF-8, so parsing probably succeeds, but the device then carries a garbled name and a search for the right one misses it. Both variants come from the same typed character, so both go away once the source no longer contains it.

I know of two users of this text: the start-up code parses it when no scenario file is given, and a unit test parses it as well. Both hand the view to ParseScenario and neither can repair an encoding, so the place to fix this is where the bytes are made. The signature and the lifetime of the returned view have to stay as they are for them.

The simplest fix is to close the raw literal just before the name, write the name in an ordinary literal as "Zo\xC3\xAB's Phone", and open a raw literal again at the closing TOML quote. Adjacent literals are joined during translation, so the function still has one contiguous text with static storage. Hexadecimal escapes give the byte values directly and are not converted to the execution set. The apostrophe after \xAB is not a hexadecimal digit, so the escape ends where it should.

I considered a u8 prefix, which fixes the encoding of the literal but leaves the decoding of the source file open. From C++20 it also changes the element type to char8_t, which does not fit the std::string_view that callers get. A TOML escape, \u00EB, would work with any conforming parser and keep the raw literal in one piece. It would, however, change the text itself, and anyone who reads or searches the raw text would no longer find the name. Spelling the bytes gives exactly what a build with UTF-8 on both sides gives today, so such builds see no difference.

Fixing one name does not stop the next one from being typed in the same way, and this text is edited by hand. I therefore want the compiler to check the finished literal. The text becomes a constexpr std::string_view named text, a static_assert checks it with IsUtf8, and the function returns it. Copying the view out is safe, because only the view is local and the characters belong to the literal. A failed check costs a build and not a run.

The check walks the text one sequence at a time. SequenceLength returns 1 for a byte below 80, and 2, 3 or 4 for a well-formed longer sequence. It returns 0 for anything else, and IsUtf8 then returns false. For the new name, C3 lies between C2 and DF and AB is a continuation byte, so the length is 2 and the walk goes on at the apostrophe. For the Latin-1 form, EB is followed by 27, IsContinuation is false, the length is 0 and the build stops.

The edge cases are those of UTF-8 itself. A sequence cut off at the end of the text must not read past it, so IsContinuation compares the index with the size first. Lead bytes C0 and C1, overlong forms after E0 and F0, surrogates after ED and values above 10FFFF after F4 are all refused. The check cannot recognise the double-encoded variant, since C3 83 C2 AB is well formed. For that reason the comment above the literal also tells the next editor to spell out the bytes of such characters.

The header comment calls the scenario one raw TOML string literal, which will no longer be accurate, so it needs new wording along with a sentence on the encoding. The helpers use std::size_t, which calls for <cstddef>. Only the static_assert calls IsUtf8, and some compilers warn about an internal function that is used only in constant evaluation, so I mark it maybe_unused. The text is short enough that a single pass should stay well within the usual limits on constant evaluation.

A test should pin down the bytes and not a typed "ë", because a typed character in the test would go through the same conversion and could agree with a wrong result. It can look in the returned view for the name spelt with \xC3\xAB, and it can check that the parsed phone has that same name. The quotes around the name deserve attention too, since they now sit at the ends of two raw literals: the line must still read as a plain TOML string followed by a newline and the address. The static_assert covers the rest on every build.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in scenario as one raw TOML string literal, used when no scenario file is named.
- * The literal has static storage, so the returned view stays valid for the whole run. The text
+ * Holds the built-in scenario as TOML text in a string literal, used when no scenario file is named.
+ * The literal has static storage, so the returned view stays valid for the whole run. Its bytes do
+ * not depend on the compiler's character sets, and the build fails if they are not UTF-8. The text
  * describes one adapter, with enumeration completing at 600 ms, and a set of devices. Each device
  * shows one behaviour: Classic and LE sides with a signal-strength change, paired devices whose
  * unpairing succeeds or is denied, refused pairing, pairing by displayed or typed PIN, a late
@@ -9,14 +10,84 @@
  */
 #include "simulator/scenario/DefaultScenario.h"
 
+#include <cstddef>
+
 namespace simulator
 {
+    namespace
+    {
+        // Whether a byte that continues a UTF-8 sequence stands at the index. Past the end, none does.
+        constexpr bool IsContinuation(std::string_view text, std::size_t index)
+        {
+            return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+        }
+
+        // The length of the well-formed UTF-8 sequence that starts at the index, or 0 if none does.
+        constexpr std::size_t SequenceLength(std::string_view text, std::size_t index)
+        {
+            auto const lead = static_cast<unsigned char>(text[index]);
+            if (lead < 0x80)
+            {
+                return 1;
+            }
+            if (!IsContinuation(text, index + 1))
+            {
+                return 0;
+            }
+            if (lead >= 0xC2 && lead <= 0xDF)
+            {
+                return 2;
+            }
+            if (!IsContinuation(text, index + 2))
+            {
+                return 0;
+            }
+            auto const second = static_cast<unsigned char>(text[index + 1]);
+            if (lead >= 0xE0 && lead <= 0xEF)
+            {
+                bool const overlong = lead == 0xE0 && second < 0xA0;
+                bool const surrogate = lead == 0xED && second > 0x9F;
+                if (overlong || surrogate)
+                {
+                    return 0;
+                }
+                return 3;
+            }
+            bool const overlong = lead == 0xF0 && second < 0x90;
+            bool const beyondUnicode = lead == 0xF4 && second > 0x8F;
+            if (lead < 0xF0 || lead > 0xF4 || overlong || beyondUnicode || !IsContinuation(text, index + 3))
+            {
+                return 0;
+            }
+            return 4;
+        }
+
+        // Called in a static_assert alone, which some compilers do not count as a use.
+        [[maybe_unused]] constexpr bool IsUtf8(std::string_view text)
+        {
+            std::size_t index = 0;
+            while (index < text.size())
+            {
+                auto const length = SequenceLength(text, index);
+                if (length == 0)
+                {
+                    return false;
+                }
+                index += length;
+            }
+            return true;
+        }
+    } // namespace
+
     std::string_view DefaultScenario()
     {
         // The raw-string delimiter lets the text hold quotes and backslashes unescaped, such as
         // those in the instance id. Its '#' lines are TOML comments that explain each device to
         // whoever reads the scenario.
-        return R"toml(# A flat, as one adapter meets it: for each thing that a program does, a device that lets it and one that does not.
+        // The compiler converts a character beyond ASCII to its execution character set, while TOML is
+        // always UTF-8. Such a character is therefore spelt as its UTF-8 bytes, in an ordinary literal
+        // between two raw ones.
+        constexpr std::string_view text = R"toml(# A flat, as one adapter meets it: for each thing that a program does, a device that lets it and one that does not.
 adapter = "00:1a:7d:da:71:13"
 enumeration-completes-ms = 600
 
@@ -85,7 +156,9 @@
 pin = "731064"
 
 [[device]] # comes into range while programs look for it
-name = "Zoë's Phone"
+name = ")toml"
+                                          "Zo\xC3\xAB's Phone"
+                                          R"toml("
 address = "f4:0f:24:6d:a9:31"
 appears-ms = 400
 
@@ -117,5 +190,7 @@
 property = "System.ItemNameDisplay"
 value = "Reading Lamp"
 )toml";
+        static_assert(IsUtf8(text), "The default scenario is TOML and has to be well-formed UTF-8.");
+        return text;
     }
 } // namespace simulator
